The tests that check the whole board after a rotate, a mirror or a reverse each write out the same comparison of both layer files and both point sets. These copies can drift apart. The Ctrl+R test already has: it checks the APS points and the TOP layer, but would pass if BOTTOM or the part points were not turned. State the whole-board expectation for a rotation and for a mirror once, and have these tests use it, with Ctrl+R held to the full check. No existing check may be lost or loosened.

The rotate, mirror and reverse tests all make the same four comparisons: `ExpectLayer` for TOP, `ExpectLayer` for BOTTOM, `ExpectPoints` for `ApsPoints` and `ExpectPoints` for `PartsPoints`. What differs is the change applied to each record and to each point. The rotate test builds a `rotate` lambda for the records and then writes the point lambda twice, once per set. The mirror test does the same with `sum`, and the reverse test repeats the `sum` and `mirror` lines exactly before it adds its own `turnOver`.

The repetition has a real cost in the Ctrl+R test. It confirms every layer, presses the key, and then compares only the APS points and the TOP file. Nothing there looks at BOTTOM or at the part points. Whoever writes the four comparisons by hand can leave two out, and a reader cannot tell whether the omission is deliberate.

So I want one helper that holds the four comparisons, and I call it `ExpectBoard`. It takes a change for the image records and a change for the points, and uses the copies the fixture already keeps: `topBytes`, `bottomBytes`, `aps` and `parts`. A template fits better than two `std::function` parameters, because `Each` right above it is already a template over its change and the lambdas pass straight through.

On top of it I put two named expectations. `ExpectBoardRotated` supplies the quarter turn about `centreX` and `centreY`, and serves both the menu test and the Ctrl+R test. `ExpectBoardMirrored` computes `sum` from `box.MinX + box.MaxX` in one place and serves mirror and reverse. With `ExpectBoard` alone, the rotation lambdas would still stand in two tests and the `sum` line in two others, so most of the repetition would survive.

Reverse is a mirror followed by a change of side, so `ExpectBoardMirrored` takes a parameter `then`, which it applies to each point after `MirroredPoint`. The mirror test passes a lambda that returns the point as it is, and the reverse test passes one that exchanges the sides. I considered a boolean for the side change, but a bare `true` at the call says little, and the side rule would move out of the reverse test, where its comment explains it. The order is the one `turnOver` uses now: mirror first, then the side.

As an example, take a box whose `MinX` is 0 and whose `MaxX` is 500, so that `sum` is 500, and a point at X 100 with `PointSideTop`. Under the present reverse lines, `turnOver` calls `MirroredPoint(p, sum)`, which should give X 400, and then sets `Side` to `PointSideBottom`. Under the new lines, `ExpectBoardMirrored` calls the same `MirroredPoint(p, sum)` and hands the result to the lambda, which sets `Side` to `PointSideBottom`. The expected point is the same. In the mirror test the lambda returns its argument, so the same point is expected at X 400 and still on the top.

The second example is the one where the outcome differs. Suppose Ctrl+R turned the TOP file and the APS points but left the BOTTOM file and the part points as they were. The present lines of that test compare nothing else, so it passes. With `ExpectBoardRotated`, the BOTTOM comparison expects each of its records turned about the centre and fails, and so does the comparison of the part points. This is the only place where a test becomes stricter. It should hold with the program as it stands, because `ConfirmEveryLayer` accepts every layer offered, and the menu test expects the same full result from `Rotate1Click`.

A few details need care. The helpers are `const`, like the other checks that only read the fixture, and the closures they build live only for the duration of the call, so capturing `this` is safe. `sum` still comes from `box`, the fixture's own copy, and not from the window's table, which may change along with the board. The mirror test also keeps its fixed check that the second APS point ends at a rotation of -45, which does not depend on any helper.

There is a limit to where `ExpectBoard` belongs. It demands that both layers changed, so a test in which one layer is left out, or cannot be written, has to go on calling `ExpectLayer` and `ExpectPoints` itself. I say so in the comment, since otherwise the short name invites the wrong use. I do not want flags for skipping a layer, because they would bring back the question of what a given test really checks.

Failure messages should be about as useful as before. The comparisons already run inside `ExpectLayer` and `ExpectPoints`, so a failure is probably reported from there today and will be afterwards as well. `ExpectLayer` still receives the layer name. No new case is needed, since the tests concerned are themselves the check: rotate, mirror and reverse must pass with the same expected values, and Ctrl+R must pass with the two additional comparisons.

@@ -178,6 +178,30 @@
         return points;
     }
 
+    // Checks the whole board after a command: both layer files and both point sets hold what SetUp
+    // kept, with `record` applied to each image record and `point` to each point. A test in which
+    // one layer keeps its file calls ExpectLayer and ExpectPoints itself.
+    template <class RecordChange, class PointChange>
+    void ExpectBoard(RecordChange record, PointChange point) const {
+        ExpectLayer("TOP", topBytes, record);
+        ExpectLayer("BOTTOM", bottomBytes, record);
+        ExpectPoints(window->ApsPoints, Each(aps, point));
+        ExpectPoints(window->PartsPoints, Each(parts, point));
+    }
+    // The board after one quarter turn about the first layer's centre.
+    void ExpectBoardRotated() const {
+        ExpectBoard([this](IMAGE_OBJ_DATA r) { return RotatedRecord(r, centreX, centreY); },
+                    [this](POINT_DATA p) { return RotatedPoint(p, centreX, centreY); });
+    }
+    // The board after one mirror across the first layer's box. `then` is what the command does to
+    // each point after the mirror; the image records are only mirrored.
+    template <class PointChange>
+    void ExpectBoardMirrored(PointChange then) const {
+        const float sum = box.MinX + box.MaxX;
+        ExpectBoard([sum](IMAGE_OBJ_DATA r) { return MirroredRecord(r, sum); },
+                    [sum, then](POINT_DATA p) { return then(MirroredPoint(p, sum)); });
+    }
+
     // Has to be called before the command that opens the dialog, since the answer is only stored
     // here and runs once the form is shown. The lambda holds its own copy of `answer`, which
     // therefore outlives this call.
@@ -202,12 +226,7 @@
 TEST_F(BoardTransformCommands, RotateTurnsTheChosenLayersAndEveryPointAboutTheFirstLayersCentre) {
     ConfirmEveryLayer();
     window->Rotate1Click(window->Rotate1);
-    auto rotate = [this](IMAGE_OBJ_DATA r) { return RotatedRecord(r, centreX, centreY); };
-    ExpectLayer("TOP", topBytes, rotate);
-    ExpectLayer("BOTTOM", bottomBytes, rotate);
-    ExpectPoints(window->ApsPoints, Each(aps, [this](POINT_DATA p) { return RotatedPoint(p, centreX, centreY); }));
-    ExpectPoints(window->PartsPoints,
-                 Each(parts, [this](POINT_DATA p) { return RotatedPoint(p, centreX, centreY); }));
+    ExpectBoardRotated();
     // Both sets are marked as changed, as the turn reaches APS and part points alike, whichever
     // layers were chosen.
     EXPECT_TRUE(window->ApsChanged);
@@ -243,12 +262,8 @@
 TEST_F(BoardTransformCommands, MirrorMirrorsAcrossTheFirstLayersBoxAndNegatesRotations) {
     ConfirmEveryLayer();
     window->Mirror1Click(window->Mirror1);
-    const float sum = box.MinX + box.MaxX;
-    auto mirror = [sum](IMAGE_OBJ_DATA r) { return MirroredRecord(r, sum); };
-    ExpectLayer("TOP", topBytes, mirror);
-    ExpectLayer("BOTTOM", bottomBytes, mirror);
-    ExpectPoints(window->ApsPoints, Each(aps, [sum](POINT_DATA p) { return MirroredPoint(p, sum); }));
-    ExpectPoints(window->PartsPoints, Each(parts, [sum](POINT_DATA p) { return MirroredPoint(p, sum); }));
+    // Nothing beyond the mirror: the points keep their side.
+    ExpectBoardMirrored([](POINT_DATA p) { return p; });
     // A fixed number beside the computed ones: the second APS point starts at 45, so this check
     // does not depend on MirroredPoint.
     EXPECT_EQ(window->ApsPoints[1].Rotation, -45);
@@ -334,19 +349,12 @@
     checks->Checked[1] = false;
 
     window->Reverse1Click(window->Reverse1);
-    const float sum = box.MinX + box.MaxX;
-    auto mirror = [sum](IMAGE_OBJ_DATA r) { return MirroredRecord(r, sum); };
-    ExpectLayer("TOP", topBytes, mirror);
-    ExpectLayer("BOTTOM", bottomBytes, mirror);
     // Reverse is a mirror plus a change of side. Any side other than the top becomes the top,
     // which is enough here as the points use just the two values.
-    auto turnOver = [sum](POINT_DATA p) {
-        p = MirroredPoint(p, sum);
+    ExpectBoardMirrored([](POINT_DATA p) {
         p.Side = p.Side == PointSideTop ? PointSideBottom : PointSideTop;
         return p;
-    };
-    ExpectPoints(window->ApsPoints, Each(aps, turnOver));
-    ExpectPoints(window->PartsPoints, Each(parts, turnOver));
+    });
     EXPECT_EQ(WindowLayers(), (std::vector<std::string>{"BOTTOM", "TOP"}));
     EXPECT_EQ(window->LayerCount, 2);
     ASSERT_EQ(checks->Items->Count, 2);
@@ -393,8 +401,7 @@
     ShowActive();
     ConfirmEveryLayer();
     Press('R', TShiftState{ssCtrl});
-    ExpectPoints(window->ApsPoints, Each(aps, [this](POINT_DATA p) { return RotatedPoint(p, centreX, centreY); }));
-    ExpectLayer("TOP", topBytes, [this](IMAGE_OBJ_DATA r) { return RotatedRecord(r, centreX, centreY); });
+    ExpectBoardRotated();
 }
 
 // The main window's items: Tag mod 10 is the transform, Tag / 10 the set;
